The ads benchmark's setup can fail without anyone being told. If level 1 never starts, the host is still handed out as if it were ready, and a services file that cannot be written goes unnoticed. Both failures should be reported with a useful message, so that bad frame times aren't taken for real ones.

`DrawnGame` keeps an `error` string, but `Host()` returns `host.get()` whatever that string holds. When `Playing()` is still false after 1200 steps, the constructor sets `error` to "level 1 never started", yet by then `host` is already built. A benchmark that takes a null `Host()` as the sign of failure, which is probably how they all work, goes on to time whatever screen the game is stuck on. The services file has a similar gap: it is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the app-open and rewarded settings are lost, and the rewarded ad may no longer stay up for its 1000000 seconds.

I make `Host()` return null whenever `error` is set. The alternative is to test `Error()` in each benchmark, but that repeats the rule and a later benchmark could forget it. `Host()` still returns null when no host was built, even if the backend left its error text empty.

For the services file I name the stream and close it before checking it, because a full disk may only show up when the buffer is flushed. A failed open also leaves the stream in a failed state, so one check covers both cases. The constructor then returns before it builds a backend or a host, with the path in the message. `remove_all` and `create_directories` stay as they are, since these overloads already throw on failure.

Take a game that stays on the home screen. Today `Host()` gives a usable pointer and the message stays in `error`. With the change `Host()` gives null and `Error()` reads "level 1 never started within 1200 frames". Naming the limit shows how long the setup waited, and one constant feeds both the loop and the text. When setup succeeds, `error` should stay empty and the same host comes back. To check this by hand, I would make `services.json` unwritable and confirm that the benchmarks are skipped with its path.

@@ -28,7 +28,9 @@
     static DrawnGame game;
     return game;
   }
-  app::GameHost* Host() { return host.get(); }
+  // The game, playing level 1; null when it could not be brought there, and
+  // Error() says why.
+  app::GameHost* Host() { return error.empty() ? host.get() : nullptr; }
   const std::string& Error() const { return error; }
   double meanWithoutAd = 0;  // seconds, from the first benchmark
 
@@ -38,8 +40,14 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // No app-open ad, and a rewarded ad that stays until closed.
-    std::ofstream(dir / "services.json")
-        << R"({"second": {"appOpen": {"failLoads": -1}}, "mediation": {"rewarded": {"showSeconds": 1000000}}})";
+    const std::filesystem::path services = dir / "services.json";
+    std::ofstream file(services);
+    file << R"({"second": {"appOpen": {"failLoads": -1}}, "mediation": {"rewarded": {"showSeconds": 1000000}}})";
+    file.close();  // a full disk may only show when the text is flushed
+    if (!file) {
+      error = "cannot write " + services.string();
+      return;
+    }
     app::Options options;
     options.Headless = true;
     options.DataDir = (dir / "data").string();
@@ -51,8 +59,9 @@
     host = std::make_unique<app::GameHost>(options, std::move(backend));
     ui = std::make_unique<engine::SdlUiPass>(drawn);
     host->World().FindSystem<engine::Renderer>()->AddPass(*ui);
-    for (int i = 0; i < 1200 && !Playing(); ++i) host->Step();
-    if (!Playing()) error = "level 1 never started";
+    constexpr int StartFrames = 1200;
+    for (int i = 0; i < StartFrames && !Playing(); ++i) host->Step();
+    if (!Playing()) error = "level 1 never started within " + std::to_string(StartFrames) + " frames";
   }
   static bool Playing() {
     game::StageController* stage = game::StageController::Instance();
